The console tests use mostly well-formed input and leave several edge cases unchecked. Please cover these:
- a box text with blank lines and with line ends at its start and end
- a progress value sent twice
- a progress range that does not start at zero
- joining from an index past the last argument
- a single argument that contains blanks
- waits shorter than a second
- waits that cross a year end or the end of February
- clock speeds with a sign, blanks, another notation or far too many digits

Mistakes there would garble the console output or silently change how long the loader waits. The loader's behaviour must stay as it is.

The console mode turns loosely formed input into strict output: a message becomes one line, a number becomes a bar, and an environment variable becomes a clock speed. The present checks mostly follow the ordinary path through each of these. I want the cases at the edges pinned as well, because that is where such conversions usually go wrong. Production code stays untouched, so each expectation has to follow from what the headers promise or from a check that already stands.

The clock speed table is the clearest gap. Its refused values are an unset variable, "fast", "0", "1001", "2.5" and "50x". The header describes a whole number from 1 to 1000, digits only, and nothing for anything else. The table has trailing rubbish in "50x", but no sign, no surrounding blank and no other notation. A parser built on strtol would skip a leading blank and accept a plus sign, and it could still refuse every value in the present table.

So I add "-5", "+50", " 50", "50 ", "0x32" and "1e2", all expected to leave the run on the real clock. Take "+50" as an example. Today nothing fails if it is read as 50, and a wait of 1000 ms would then shrink to 20 ms. With the new row the case expects the clock not to be accelerated, so that reading is caught.

Two more refused values concern size. "1001" sits just above the limit, but it cannot reveal an overflow. "4294967346" is 2^32 + 50, which becomes 50 when it is cut to 32 bits, and "18446744073709551666" is 2^64 + 50, which does the same at 64 bits. Both would look like a valid speed after wrapping, whereas an arbitrary long number might wrap to something that is refused anyway. A short comment in the table says why these numbers were chosen.

I considered adding a value with leading zeros such as "050", but the header's wording can be read either way. A test should not settle that question by accident, so I leave the value out. The accepted speeds 1, 50 and 1000 stay as the last row of the table.

For the box, the header says that its lines are joined with " | ". A text that begins and ends with line ends and has a blank line in the middle makes the exact result debatable, since empty lines could be kept or dropped. What is not debatable is that the box is one console line. I therefore check that the output holds exactly one '\n', that it is the last character, and that no '\r' or '\t' survives. The check also requires the "box: fwloader [error]" start and both pieces of text in their order. Counting the line ends uses std::count, so the file needs the algorithm header.

The progress test sends 2000 once after its loop and expects 21 bars, one for each of 0 to 20 twentieths. If the window printed on every call instead of on every move, a second identical value would add another full bar. Sending 2000 twice makes that visible: the count has to remain 21, and a window that repeats only the full bar would give 22. I extend the comment on the count so that a reader sees why the repeated value adds nothing.

A range that does not start at zero deserves its own test, because with a minimum of 0 a forgotten subtraction cannot show. With the range 1000 to 3000, the value 1000 is zero twentieths, so the output may hold no '#'. If the minimum were ignored, 1000 of 3000 would be 6 twentieths and the bar would already be partly filled. At 2900 the progress is 1900 of 2000, which is exactly 19 twentieths, so the full bar must not appear yet. At 3000 it must.

I do not compare the partly filled bar character by character. The full bar's text is already fixed by the existing expectation on the last line, but the character that fills the empty part is probably a detail of the window, and I have no reason to fix it here. For the same kind of reason I do not test an empty range or values outside the range, as the header promises nothing about them.

For the arguments, the present check with a count of 2 and a first index of 2 covers the case where the index equals the count. An index past the count is a different path: code that subtracts the two, or compares them with !=, goes wrong there and not in the equal case. I add a count of 1 with a first index of 2, which should also give an empty text. I also join one single argument with two blanks inside its path. It has to come back unchanged, with no blank added at either end and none removed inside, because the path would otherwise name another file.

The accelerated clock keeps its own time from a start and a sum of elapsed milliseconds. A program that waits in short steps relies on that sum, because a clock that dropped the fraction of each wait would never reach the next second. At speed 100, a first wait of 500 ms leaves the clock at 14:30:05 and a second one brings it to 14:30:06, while the real clock has slept 10 ms in total. I choose 500 because it divides evenly by 100, so the test does not depend on how a fractional real wait is rounded.

The calendar cases take a start one second before midnight and a wait of 1000 ms. The last second of 2023 must lead to 1 January 2024. From 28 February the clock must reach the 29th in 2024 but 1 March in 2023, and from 29 February 2024 it must reach 1 March. A date calculation with a fixed table of month lengths would pass ordinary month ends and fail on the leap day. Each case also checks the 10 ms slept by the real clock, and a trace with the start date tells which one failed.

I keep these as separate tests where the setup differs and extend the existing ones where it is the same, so that a failure names the behaviour that broke. The variable handling around the speed table needs no change, since the new rows run through the same loop. If one of the new cases does fail, the program deviates from its documented contract, and the expectation should not be bent to fit it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -36,6 +37,23 @@
               "file dialog: Open HEX File (cancelled: nothing is asked on the console)\n");
 }
 
+TEST(Console, LineEndsAtTheEdgesAndBlankLinesKeepTheBoxOnOneLine) {
+    std::ostringstream out;
+    ConsoleDialogs dialogs(out);
+    dialogs.showMessage("\r\nDevice refused\n\nProduct code 23\r\n\t", "fwloader", BoxButtons::Ok,
+                        BoxIcon::Error);
+    const std::string line = out.str();
+    // How an empty line is shown is left open; the only line end is the one that closes the box.
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    EXPECT_EQ(line.back(), '\n');
+    EXPECT_EQ(line.find_first_of("\r\t"), std::string::npos);
+    EXPECT_EQ(line.rfind("box: fwloader [error]", 0), 0u);
+    const size_t first = line.find("Device refused");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(line.find("Product code 23", first), std::string::npos);
+}
+
 TEST(Console, ProgressIsATextBarPrintedWhenItMoves) {
     std::ostringstream out;
     ConsoleWindow window(out);
@@ -46,6 +64,8 @@
     for (int value = 0; value <= 2000; value += 64) {
         window.setProgressValue(value);
     }
+    window.setProgressValue(2000);
+    // The same value again moves nothing, so no second full bar may follow.
     window.setProgressValue(2000);
     std::istringstream lines(out.str());
     std::string line;
@@ -57,13 +77,27 @@
         ++bars;
         last = line;
     }
-    EXPECT_EQ(bars, 21);  // 0 to 20 twentieths, each once
+    EXPECT_EQ(bars, 21);  // 0 to 20 twentieths, each once; the repeated 2000 adds none
     EXPECT_EQ(last, "progress: [####################] 100%");
     EXPECT_FALSE(window.windowClosed());
     // By default SIGINT would end the test process, so this line relies on the window having a
     // handler in place.
     std::raise(SIGINT);
     EXPECT_TRUE(window.windowClosed());
+}
+
+TEST(Console, ProgressIsMeasuredFromTheMinimumOfTheRange) {
+    const std::string full = "progress: [####################] 100%\n";
+    std::ostringstream out;
+    ConsoleWindow window(out);
+    window.setProgressRange(1000, 3000);
+    // The minimum is zero twentieths; taken as 1000 of 3000 it would already fill six.
+    window.setProgressValue(1000);
+    EXPECT_EQ(out.str().find('#'), std::string::npos);
+    window.setProgressValue(2900);  // 19 twentieths
+    EXPECT_EQ(out.str().find(full), std::string::npos);
+    window.setProgressValue(3000);
+    EXPECT_NE(out.str().find(full), std::string::npos);
 }
 
 TEST(Console, ArgumentsAreJoinedWithSingleBlanks) {
@@ -76,6 +110,12 @@
               "LANGUE=English ;device=e-TorqMX33;try_both;USBID=1234;prg=/fw/E-MX33_V2.70.hex;"
               "firmware=270");
     EXPECT_EQ(JoinArguments(2, argv, 2), "");
+    // A first index past the last argument leaves nothing to join either.
+    EXPECT_EQ(JoinArguments(1, argv, 2), "");
+    // One argument alone gets no blank around it, and the blanks inside it stay as they are.
+    char path[] = "prg=/fw/my  files/firmware.hex";
+    char* single[] = {program, path};
+    EXPECT_EQ(JoinArguments(2, single, 1), "prg=/fw/my  files/firmware.hex");
 }
 
 TEST(Console, AcceleratedClockKeepsTheWaitsLengthInItsTime) {
@@ -94,6 +134,38 @@
     EXPECT_EQ(realTime.now(), real.now());
 }
 
+TEST(Console, AcceleratedClockAddsUpWaitsShorterThanASecond) {
+    FakeClock real;
+    real.current = {2024, 5, 17, 14, 30, 5};
+    AcceleratedClock clock(real, 100);
+    clock.sleepMs(500);
+    EXPECT_EQ(clock.now(), (LocalDateTime{2024, 5, 17, 14, 30, 5}));
+    clock.sleepMs(500);
+    EXPECT_EQ(clock.now(), (LocalDateTime{2024, 5, 17, 14, 30, 6}));
+    EXPECT_EQ(real.sleptMs, 10);
+}
+
+TEST(Console, AcceleratedClockCrossesYearEndsAndLeapDays) {
+    struct Case {
+        LocalDateTime start;
+        LocalDateTime next;  // one second later
+    };
+    const Case cases[] = {{{2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 0, 0, 0}},
+                          {{2023, 2, 28, 23, 59, 59}, {2023, 3, 1, 0, 0, 0}},
+                          {{2024, 2, 28, 23, 59, 59}, {2024, 2, 29, 0, 0, 0}},
+                          {{2024, 2, 29, 23, 59, 59}, {2024, 3, 1, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start.year) + "-" + std::to_string(c.start.month) + "-" +
+                     std::to_string(c.start.day));
+        FakeClock real;
+        real.current = c.start;
+        AcceleratedClock clock(real, 100);
+        clock.sleepMs(1000);
+        EXPECT_EQ(real.sleptMs, 10);
+        EXPECT_EQ(clock.now(), c.next);
+    }
+}
+
 TEST(Console, RunsOnTheRealClockUnlessATestAsksForSpeed) {
     struct Case {
         const char* speed;  // nullptr: not set
@@ -101,6 +173,11 @@
     };
     const Case cases[] = {{nullptr, false}, {"fast", false}, {"0", false},
                           {"1001", false},  {"2.5", false},  {"50x", false},
+                          {"-5", false},    {"+50", false},  {" 50", false},
+                          {"50 ", false},   {"0x32", false}, {"1e2", false},
+                          // 2^32 + 50 and 2^64 + 50: cut to 32 or 64 bits they would pass as 50.
+                          {"4294967346", false},
+                          {"18446744073709551666", false},
                           {"1", true},      {"50", true},    {"1000", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed ? c.speed : "not set");
